The medium test checks a removal's backup by file names alone, so a backup with damaged or empty contents would pass. It also says nothing about a second removal whose book differs from the one already saved, or about files of the user's own in the installation folder. These are the moments when someone could lose their contacts. Please have the test hold the saved book to its exact contents, show that an earlier, different backup survives while an identical one is not duplicated, and show that the user's own files outlive the removal.

The check on the backup after the removal in installsRunsAndRemoves compares filesUnder of the desktop folder with four names: the read-me, bilgi.dat, data.dat and telefon.dat. Nothing there opens a file. A backup whose telefon.dat were cut short or empty would satisfy that comparison exactly as a good one does, although the contents are the reason the backup exists.

Two further promises of the removal matter as much to a user. The backup's contract is that an earlier backup which a copy would overwrite with other bytes is first kept aside, beside the new one, under the date of its files. The removal's contract is that it deletes what the installation put there and the phone book's own files, and takes the folder only if nothing else is left. Both are worth testing from the real medium through Kur's windows, because that is the route on which a mistake costs somebody their address book.

For the first gap I read the three data files from the installation just before remove() and compare them with the same three files in the backup afterwards. The existing name comparison stays in front of it. That order is important: home_.read returns an empty array for a file it cannot open, so the contents alone would not tell a missing file from an empty one, while the name list does.

The book in that case is the one Telefon writes on its first run, so it holds no contacts. To say something about real records I need a book that I control. I build it from the helpers that the window tests already share: guitest::record and bytesOf for telefon.dat, counterFile for bilgi.dat and passwordFile for data.dat. Typing contacts into Telefon's window would be the alternative, but it runs as a separate process here, and the test has no hold on its controls.

The two books must differ in all three files, otherwise a mixture of old and new files could look right. I therefore let the number of names drive everything. Two names give a telefon.dat of two 1020-byte records, 2040 bytes, a counter of 3 and a password of two letters with '2' as its marker. One name gives 1020 bytes, a counter of 2 and the marker '1'. Kur has no reason to look at the password, so its only role is to make data.dat distinguishable.

The keep-aside case needs three rounds. The first removal saves the two-name book, and exactly one backup folder must exist with those bytes. The second round installs again with the same two names. As no byte would be overwritten with a different one, there must still be one folder. The third round uses the one-name book, after which two folders must exist: the usual name holds the new book and the other one holds the first.

With today's checks, suppose the third round simply overwrote the old backup. The folder would still contain the four expected names, and the comparison of names would pass while the two-name book was lost. In the new case backups() would return one entry instead of two and the size check would fail. If the old folder were kept but filled with the new bytes, the last comparison would fail, because its telefon.dat would have 1020 bytes where 2040 are expected.

I do not pin the dated name itself. The contract says only that it lies beside the backup under the date of its files, and the shared test home already finds such folders by the backup's name followed by anything. I use the same pattern, take the plain name out of the list and examine what remains. Spelling the date format in the test would tie it to something that I would be guessing.

The same caution applies to Kur's last message. remove() demands the plain success text, and I keep using it for the first two rounds, where nothing unusual happens. When an earlier backup was kept, or files remain in the folder, Kur probably says so, and I do not know those words from here. Those rounds therefore call removal() and judge by the disk. A removal that stopped early still fails, because the target folder, or its programs, would be left behind.

The case for the user's own files puts a note beside the programs and a telefon.dat in a subfolder called eski. The second file is the sharper one: it bears the name of a book file but is not the book in the program's folder, so a removal that searched by name through subfolders would destroy it. Afterwards filesUnder(target()) must list exactly those two files. This shows that they survived and that the programs and the real book are gone. I also compare their bytes and check that the desktop shortcut and the logon entry have disappeared.

Since the folder is meant to survive there, the case has to tidy up itself, even when a check returns early. A scope guard removes the note and the subfolder, then tries to remove the folder only if it is empty. I prefer this to deleting the target recursively in cleanup(): on Windows the proposed folder is a real one at the root of the system drive, and a test should take away only what it put there.

The backup folders are shared by all cases of the class, because home_ is a single member. The keep-aside case therefore clears them at its start, so its counts do not depend on what ran before. I do not do this in cleanup(), since the other cases do not need it. The new cases go after the existing ones, because the first case compares everything left in the home on Linux and must not meet additional backups.

Replacing the book while Zilora runs would invite a race. installWithBook first waits until the started Zilora listens, which also covers a start that is slow to appear, and then calls endProgramsFrom. On Linux, however, that function sends SIGTERM and returns at once, so the process may still be working in the folder when the book is written. I make it wait until the exe link in /proc no longer points into the folder, for up to 5000 milliseconds in steps of 10. A process that has ended but has not been reaped has no readable link either, so it does not hold up the loop.

The comment at the head of the test says that the removal leaves only the backup and the uninstaller's copy. With a case in which the folder stays for the user's sake, that sentence is too narrow, so it has to mention the user's own files as well. Nothing in the programs needs to change, as the new checks rest on what the backup and the removal already promise. What remains to be confirmed by running is the time that four further installations take, which is probably modest beside the waits the test already contains.

@@ -1,6 +1,6 @@
 // The installation medium end to end, in a home of its own: Kur's windows install it into the
 // folder Kur proposes, the installed Telefon starts from there, the uninstaller's copy runs
-// alone, and the removal leaves only the backup and that copy.
+// alone, and the removal leaves only the backup, that copy and files of the user's own.
 #include "gui_test_support.h"
 #include "kur/form1.h"
 #include "kur/form2.h"
@@ -13,8 +13,10 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QLocalSocket>
+#include <QMap>
 #include <QProcess>
 #include <QRadioButton>
+#include <QScopeGuard>
 
 #ifdef _WIN32
 #include "program_resources.h"
@@ -99,9 +101,16 @@
         if (pid.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
-        const auto exe = std::filesystem::read_symlink(entry.path() / "exe", error);
-        if (!error && exe.string().starts_with(prefix)) {
+        const auto runsHere = [&] {
+            const auto exe = std::filesystem::read_symlink(entry.path() / "exe", error);
+            return !error && exe.string().starts_with(prefix);
+        };
+        if (runsHere()) {
             ::kill(std::stoi(pid), SIGTERM);
+            // Up to five seconds for it to go; a process that ended has no such link any more.
+            for (int waited = 0; waited < 5000 && runsHere(); waited += 10) {
+                QTest::qSleep(10);
+            }
         }
     }
 }
@@ -302,6 +311,42 @@
         uninstaller.waitForFinished();
     }
 
+    static constexpr const char* kBackup = "Marunda Kayıt Dosyaları";
+
+    // The names of the backup folders on the desktop: the latest, and earlier ones kept aside.
+    QStringList backups() const {
+        return QDir(home_.onDesktop("")).entryList({QString(kBackup) + "*"}, QDir::Dirs);
+    }
+
+    // The bytes of the book's data files in `folder`, by their names.
+    QMap<QString, QByteArray> bookIn(const QString& folder) const {
+        QMap<QString, QByteArray> book;
+        for (const char* name : {"bilgi.dat", "data.dat", "telefon.dat"}) {
+            book.insert(name, home_.read(folder + "/" + name));
+        }
+        return book;
+    }
+
+    // Installs and puts a book of `names` there, once Zilora is gone; the book's bytes. The
+    // password has as many letters as the book has names: books of other lengths differ in
+    // every file.
+    QMap<QString, QByteArray> installWithBook(const QStringList& names) {
+        install();
+        QLocalSocket running;
+        connectToZilora(running);
+        endProgramsFrom(target());
+        QByteArray records;
+        for (const QString& name : names) {
+            records += guitest::bytesOf(guitest::record({{marunda::Field::name, name}}));
+        }
+        const int count = int(names.size());
+        home_.write(target() + "/telefon.dat", records);
+        home_.write(target() + "/bilgi.dat", guitest::counterFile(count + 1));
+        home_.write(target() + "/data.dat",
+                    guitest::passwordFile(char('0' + count), QByteArray(count, 'a')));
+        return bookIn(target());
+    }
+
 private slots:
     void initTestCase() {
         MessageBox::setTestMode(true);
@@ -333,6 +378,7 @@
         checkResources();
         checkRemovalWaitsForAHeldFile();
 #endif
+        const auto book = bookIn(target());
 
         remove();
         QVERIFY(!QFile::exists(target()));
@@ -341,8 +387,9 @@
         QVERIFY(!QFile::exists(home_.inWindows("Marunda_17.log")));
         QVERIFY(
             QFile::exists(home_.inWindows(QString::fromStdString(programName("Telefon_Kur_17")))));
-        QCOMPARE(filesUnder(home_.onDesktop("Marunda Kayıt Dosyaları")),
+        QCOMPARE(filesUnder(home_.onDesktop(kBackup)),
                  (QStringList{"Beni Oku.txt", "bilgi.dat", "data.dat", "telefon.dat"}));
+        QCOMPARE(bookIn(home_.onDesktop(kBackup)), book);
 #ifndef _WIN32
         // Nothing else of ours in the home (its stand-in medium aside).
         const QStringList left =
@@ -376,6 +423,56 @@
                 reinstalled.waitForDisconnected(0));
         QVERIFY(!QFile::exists(target()));
     }
+
+    // A removal keeps an earlier backup of another book beside the new one; the same book saved
+    // again makes no second folder.
+    void keepsAnEarlierBackupThatDiffers() {
+        for (const QString& name : backups()) {
+            QDir(home_.onDesktop(name)).removeRecursively();
+        }
+        const QStringList twoNames{"Işık", "Gülşen"};
+        const auto first = installWithBook(twoNames);
+        remove();
+        QCOMPARE(backups(), QStringList{kBackup});
+        QCOMPARE(bookIn(home_.onDesktop(kBackup)), first);
+
+        QCOMPARE(installWithBook(twoNames), first);
+        remove();
+        QCOMPARE(backups(), QStringList{kBackup});
+        QCOMPARE(bookIn(home_.onDesktop(kBackup)), first);
+
+        const auto second = installWithBook(QStringList{"Çiğdem"});
+        removal();
+        QVERIFY(!QFile::exists(target()));
+        QStringList earlier = backups();
+        QCOMPARE(earlier.size(), 2);
+        QVERIFY(earlier.removeOne(QString(kBackup)));
+        QCOMPARE(bookIn(home_.onDesktop(kBackup)), second);
+        QCOMPARE(bookIn(home_.onDesktop(earlier.first())), first);
+    }
+
+    // Files of the user's own stay in the installation's folder, even one in a folder below that
+    // is named like the book; all of ours goes.
+    void leavesTheUsersOwnFiles() {
+        const QString note = target() + "/notlarım.txt";
+        const QString older = target() + "/eski/telefon.dat";
+        const auto tidy = qScopeGuard([&] {
+            QFile::remove(note);
+            QDir(target() + "/eski").removeRecursively();
+            QDir().rmdir(target()); // only when empty
+        });
+        const auto book = installWithBook(QStringList{"Işık"});
+        home_.write(note, "benim notum");
+        home_.write(older, "eski defter");
+
+        removal();
+        QCOMPARE(filesUnder(target()), (QStringList{"eski/telefon.dat", "notlarım.txt"}));
+        QCOMPARE(home_.read(note), QByteArray("benim notum"));
+        QCOMPARE(home_.read(older), QByteArray("eski defter"));
+        QCOMPARE(bookIn(home_.onDesktop(kBackup)), book);
+        QVERIFY(!QFile::exists(home_.shortcut()));
+        QVERIFY(!home_.startsAtLogon());
+    }
 };
 
 QTEST_MAIN(MediumTest)
